The size tests for TVQImage do not check what a style change does to the size of an image that already has its picture, or what happens when there is nothing to size to. A regression there would go unnoticed. Cover switching from centring to aspect stretch, auto-size and stretch, a style change without a graphic, and an empty icon as the picture.

The class comment of TVQImage promises two things about Style and size. A style change re-applies the size rules, and those rules act only with a graphic of positive size. The test without a graphic checks half of the second promise: it calls SetBounds with 17 by 19 and expects Width 17 and Height 19. It never calls SetStyle, so if a style change disturbed the size of an empty image, this test would still pass. The neighbouring check of width 34 is about the border, not the style.

For the first promise I want one image that keeps its picture while its style changes, because only then is SetStyle the sole cause of a new size. If each style got a fresh image, or if SetBounds were called after each switch, SetBounds could apply the rule itself and hide a SetStyle that merely stores the value. I start with vqisCenter at position (5, 6) with size 100 by 45 and load a 40 by 30 bitmap. Centring has no size rule, so the bounds should stay Rect(5, 6, 105, 51). Comparing BoundsRect also pins the position, which a size rule should not move.

Switching to vqisAspectStretch keeps the height. Height 45 is exactly 150 percent of 30, so the width becomes 60 and the bounds become Rect(5, 6, 65, 51). I choose an exact percentage on purpose, because rounding is a separate question and should not decide this test. Switching to vqisAutoSize then gives 40 by 30, which is Rect(5, 6, 45, 36) as there is no border. A last switch to vqisStretch should leave that size alone, since stretching fits the picture to the control and not the other way round. If SetStyle only stored the value, the first switch would already fail with a right edge of 105 instead of 65.

For the second promise there are two distinct situations. With no graphic at all, I extend the existing 17 by 19 test with a switch to vqisAspectStretch and expect Rect(0, 0, 17, 19) again. An empty TIcon is different, because the picture is assigned a graphic whose width and height are 0. A rule that tested only for a missing graphic would collapse an auto-sized control to nothing, and under aspect stretch it would take a percentage of a zero height. That deserves its own test, since its name should say what it covers. It starts with the default style, which is vqisAutoSize, assigns the icon, and then switches to vqisAspectStretch, expecting 17 by 19 both times.

No helper or include is needed: LoadBitmap, CoordinateBitmap and TIcon are already available to this code. The existing expectations stay as they are, and the expected values follow from the documented rules, so the control itself should not have to change.

@@ -40,6 +40,26 @@
     EXPECT_EQ(image.Width(), 34);
 }
 
+TEST(ImageSizeTest, ChangingTheStyleAppliesTheNewStylesRuleAtOnce) {
+    TVQImage image(nullptr);
+    image.SetStyle(vqisCenter);
+    image.SetBounds(5, 6, 100, 45);
+    LoadBitmap(image, *CoordinateBitmap(40, 30));
+    // Centring has no size rule, so the requested 100 by 45 stands.
+    EXPECT_EQ(image.BoundsRect(), Rect(5, 6, 105, 51));
+
+    image.SetStyle(vqisAspectStretch);
+    // The height 45 is kept. It is 150% of 30, so the width becomes 60.
+    EXPECT_EQ(image.BoundsRect(), Rect(5, 6, 65, 51));
+
+    image.SetStyle(vqisAutoSize);
+    EXPECT_EQ(image.BoundsRect(), Rect(5, 6, 45, 36));
+
+    image.SetStyle(vqisStretch);
+    // Stretching has no size rule either, so the last size stays.
+    EXPECT_EQ(image.BoundsRect(), Rect(5, 6, 45, 36));
+}
+
 struct AspectCase {
     int Height, Width;
 };
@@ -66,6 +86,21 @@
     image.SetBounds(0, 0, 17, 19);
     EXPECT_EQ(image.Width(), 17);
     EXPECT_EQ(image.Height(), 19);
+    image.SetStyle(vqisAspectStretch);
+    // A style change has nothing to size to either.
+    EXPECT_EQ(image.BoundsRect(), Rect(0, 0, 17, 19));
+}
+
+TEST(ImageSizeTest, AnEmptyIconLeavesTheSizeAlone) {
+    TVQImage image(nullptr);
+    image.SetBounds(0, 0, 17, 19);
+    TIcon icon; // empty
+    image.Picture()->Assign(&icon);
+    // Auto-size, the default style, must not shrink the control to a graphic of zero size.
+    EXPECT_EQ(image.BoundsRect(), Rect(0, 0, 17, 19));
+    image.SetStyle(vqisAspectStretch);
+    // There is no percentage of a zero height, so this rule does not apply either.
+    EXPECT_EQ(image.BoundsRect(), Rect(0, 0, 17, 19));
 }
 
 // --- Placement --------------------------------------------------------------------------------
